The time series panels in the dashboard picture label their value axis but not their time axis, so a reader cannot tell when a peak or a gap happened or how long a stretch the panel covers. Panels with data and enough height should show clock times in UTC along the bottom, with matching vertical grid lines. Low panels should keep their present look, and the legend should stay where it is.

The layout of a time series panel leaves 58 pixels at the left for value labels, and below the plot it reserves 16 pixels plus 13 for each legend line. Three horizontal lines get a number from `Number`, but the space under the plot holds only the legend, whose first baseline is at `plot.bottom() + 16`. The horizontal direction has no scale at all, although the span from `start` to `end` is known.

I want real clock times and not offsets such as seconds since the start, because a clock time can be compared with other records of the same run. `QDateTime` does the formatting, which needs one more include. I convert to UTC so that the same export gives the same labels whatever time zone the machine is set to. The format is hours, minutes and seconds. A span longer than a day would therefore repeat times, but seconds matter more for the short runs this tool probably draws.

The labels need a line of their own, so I take 12 pixels from the plot's height and add the same 12 to the legend's offset. For an area 160 pixels high with one series, the plot is 127 pixels high today and its legend baseline is 147 pixels below the area's top. With the time labels the plot is 115 pixels high, and the baseline is still at 147. In a low panel the loss would hurt: an area 40 pixels high with one series has a plot of only 7 pixels, and taking 12 more would make its height negative. Areas under 80 pixels therefore get no time labels, and their plot and legend keep their present positions.

The number of labels has to follow the width, since panels can be narrow or wide. One step per 100 pixels, bounded to between 1 and 6, leaves room for 60-pixel label boxes. An area 579 pixels wide has a plot of 515 pixels, which gives 5 steps and 6 labels. With `start` at 1700000000 and `end` at 1700000060, they read 22:13:20, 22:13:32, 22:13:44, 22:13:56, 22:14:08 and 22:14:20, where today nothing is written. The first label is aligned to the left edge of the plot and the last to its right edge, so neither sticks out. The first one also stays clear of the lowest value label, which ends 4 pixels before the plot begins. In a plot much narrower than 100 pixels the two end labels can still touch, which I accept.

Fractional times are rounded to the nearest second, so a label can be off by up to half a second, which is hardly noticeable at this scale. The vertical lines use `kGrid` and the labels use `kDim`, the colours the horizontal lines and value labels already have. A check of the result should cover a tall panel with the six times above, a panel under 80 pixels that looks as it does now, and the legend baseline in both.

@@ -3,6 +3,7 @@
 // the panels' queries gave, in the manner of Grafana's dark theme, where
 // Grafana itself cannot run.
 //   pv28d4n-dashboard-picture EXPORT.json PICTURE.png
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -109,9 +110,28 @@
     }
     // Room is kept for one line of legend per four series, at most two: 4 series give 1, 5 give 2.
     const int legendLines = std::min<int>(2, static_cast<int>((series.size() + 3) / 4));
-    // The 58 pixels at the left hold the 54-pixel axis labels; below the plot are 16 pixels and 13
-    // more for each legend line.
-    const QRectF plot(area.left() + 58, area.top() + 4, area.width() - 64, area.height() - 20 - 13 * legendLines);
+    // The line of time labels is left out of a low panel, whose plot needs the height more.
+    const int timeLine = area.height() >= 80 ? 12 : 0;
+    // The 58 pixels at the left hold the 54-pixel axis labels; below the plot are 16 pixels, the
+    // line of time labels and 13 more for each legend line.
+    const QRectF plot(area.left() + 58, area.top() + 4, area.width() - 64, area.height() - 20 - timeLine - 13 * legendLines);
+    if (timeLine > 0) {
+        // One step per 100 pixels leaves room for the labels: a plot 515 wide gets 5 steps, thus 6
+        // labels. One under 200 is labelled at its two ends only.
+        const int steps = qBound(1, static_cast<int>(plot.width() / 100), 6);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = plot.left() + plot.width() * i / steps;
+            painter.setPen(kGrid);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            // The labels are centred on their lines, but the outer two end at the plot's edges.
+            const double left = i == 0 ? x : i == steps ? x - 60 : x - 30;
+            const Qt::Alignment side = i == 0 ? Qt::AlignLeft : i == steps ? Qt::AlignRight : Qt::AlignHCenter;
+            // In UTC, so that the picture does not depend on the time zone it is drawn in.
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(qRound64(start + (end - start) * i / steps)).toUTC();
+            painter.setPen(kDim);
+            painter.drawText(QRectF(left, plot.bottom() + 2, 60, 14), side | Qt::AlignVCenter, time.toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
     for (int i = 0; i <= 2; ++i) {
         const double y = plot.bottom() - plot.height() * i / 2;
         painter.setPen(kGrid);
@@ -141,7 +161,7 @@
         painter.drawPath(path);
     }
     double x = plot.left();
-    double y = plot.bottom() + 16;
+    double y = plot.bottom() + 16 + timeLine;
     for (int i = 0; i < series.size(); ++i) {
         const double width = painter.fontMetrics().horizontalAdvance(series[i].name) + 24;
         // Names wrap by their measured width, so they may need more lines than were reserved;
